When the viewer cannot keep a goal weight because of its settings file, the message names the file but not what is wrong with it. A folder in its place, a file without read permission and a damaged file all give the same sentence, and a failed write is just as vague. The user cannot tell whether to move a folder, change permissions or repair the file. The message should keep its present wording and add the cause in brackets wherever one can be determined. Which files are refused, and what is read from them, should stay as it is.

There are two ways for storeGoal to fail on the settings file, and both give a message that stops at the path. If openSettings returns a null pointer, the user reads that the file cannot be read and so the goal is not saved. If the status after sync is not NoError, the user reads that the goal could not be saved. Neither sentence says what has to be put right.

The cause is known at the moment of failure and then thrown away. openSettings tests info.exists(), info.isFile() and info.isReadable() in a single condition, and later tests the QSettings status, but each refusal is the same bare nullptr. By the time storeGoal builds its text, a folder, a permission problem and a parse failure look alike. The view passes an error string into storeGoal both when a goal is set and when it is cleared, so it probably shows whatever text comes back, and a more exact text should help in both cases.

I let openSettings fill a reason string next to its null return. The alternative is for storeGoal to inspect the path again after the refusal, but that would repeat the checks and could disagree with them if the file changes in between. An enum of causes would also work, but it would only be translated into text a few lines later, and storeGoal already reports through a QString& parameter. The same shape therefore suits the helper.

The set of refused files must not move. Today an existing path is refused if it is not a file or is not readable. I split that into two conditions that together cover the same paths, and use isDir() only to choose between two texts for something that is not a regular file. A missing file still passes both conditions, so the first goal can still be stored. For a status other than NoError, FormatError means the content does not parse, and any other status is described as a file that cannot be opened.

A failed write needs its own look, because QSettings reports little more than AccessError for quite different situations. A small helper first checks for FormatError, which can arise if another program damages the file before sync reads it again. Then it asks whether an existing file is not writable, whether the containing folder is absent, and whether that folder is not writable. These checks come after the failure and are only a diagnosis, so they never decide whether the save succeeded. If none of them applies, as with a full disk, the helper returns an empty string and the message stays in its present form rather than guessing.

Suppose /home/u/.config/taiju-check/taiju-view.conf is a folder and the user sets 62.5. The present lines give 「設定ファイル「/home/u/.config/taiju-check/taiju-view.conf」を読めないため、目標体重を保存しません」. The new lines give the same sentence followed by （同じ名前のフォルダーがあります）. If the path is instead a regular file whose content does not parse, the present message is identical to the one for the folder, while the new one ends in （ファイルの形式が正しくありません）. In both cases storeGoal still returns false before any value is set.

I append the reason instead of rewriting the sentences. Anything that looks for the existing wording inside the message keeps finding it, and the path stays where users expect it. A check that compares the complete text would notice the addition, so that still has to be checked in the view's tests. Joining the two parts by concatenation, after arg has filled in the path, also means that a percent sign in a folder name cannot be taken for a placeholder in the reason.

storedGoal calls the same opener, so it has to supply a string as well, but it has no way to report one. Its result is an optional, and a settings file that does not read simply means that no goal is known. I keep that behaviour and let the reason go unused there, with a comment saying so. Giving openSettings an optional pointer parameter would avoid the local variable, but it would add a null check before every assignment for the sake of one caller.

A test should put a folder at viewerSettingsPath() and then a file with unparsable content, and check that storeGoal returns false, that the old sentence is still contained in the error, and that the two errors differ in their endings. It should also check that the damaged file keeps its bytes. For the write side, a regular file in place of the taiju-check folder is a steadier setup than removed permissions, because a test run as root ignores permission bits. The out-of-range message needs no new case, since the goal is rejected before the settings are opened.

@@ -27,19 +27,54 @@
     return std::isfinite(goal) && goal >= kLowestGoal && goal <= kHighestGoal;
 }
 
-// The settings as they read; nothing when the file is there but does not
-// read as settings (a folder, unreadable, damaged).
-std::unique_ptr<QSettings> openSettings() {
+// The message with the reason in brackets after it; unchanged when no reason is known.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Why a write of the settings failed, as far as the status and the file
+// system tell; empty when they do not.
+QString writeFailureReason(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("ファイルの形式が正しくありません");
+    const QFileInfo info(settings.fileName());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("ファイルへの書き込みが許可されていません");
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダー「%1」を作れません").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダー「%1」への書き込みが許可されていません").arg(folderName);
+    return QString();
+}
+
+// The settings as they read; nothing, with the reason in `reason`, when the
+// file is there but does not read as settings (a folder, unreadable, damaged).
+std::unique_ptr<QSettings> openSettings(QString& reason) {
     // A missing file is not refused here; only an existing path that is not a readable file is.
     const QString path = viewerSettingsPath();
     const QFileInfo info(path);
-    if (info.exists() && (!info.isFile() || !info.isReadable()))
+    if (info.exists() && !info.isFile()) {
+        reason = info.isDir() ? QStringLiteral("同じ名前のフォルダーがあります")
+                              : QStringLiteral("通常のファイルではありません");
         return nullptr;
+    }
+    if (info.exists() && !info.isReadable()) {
+        reason = QStringLiteral("ファイルの読み取りが許可されていません");
+        return nullptr;
+    }
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // A file that exists but does not parse leaves a status other than NoError, so it is refused
     // before any value is set.
-    if (settings->status() != QSettings::NoError)
+    if (settings->status() != QSettings::NoError) {
+        reason = settings->status() == QSettings::FormatError
+                     ? QStringLiteral("ファイルの形式が正しくありません")
+                     : QStringLiteral("ファイルを開けません");
         return nullptr;
+    }
     return settings;
 }
 
@@ -51,7 +86,9 @@
 }
 
 std::optional<double> storedGoal(const QString& log) {
-    const auto settings = openSettings();
+    // Settings that do not read hold no goal here; the reason is not reported.
+    QString reason;
+    const auto settings = openSettings(reason);
     if (!settings)
         return std::nullopt;
     bool ok = false;
@@ -67,10 +104,12 @@
         error = QStringLiteral("目標体重は 3～200 kg で指定してください");
         return false;
     }
-    const auto settings = openSettings();
+    QString reason;
+    const auto settings = openSettings(reason);
     if (!settings) {
-        error = QStringLiteral("設定ファイル「%1」を読めないため、目標体重を保存しません")
-                    .arg(QDir::toNativeSeparators(viewerSettingsPath()));
+        error = withReason(QStringLiteral("設定ファイル「%1」を読めないため、目標体重を保存しません")
+                               .arg(QDir::toNativeSeparators(viewerSettingsPath())),
+                           reason);
         return false;
     }
     if (goal)
@@ -80,8 +119,9 @@
     // sync writes the file, and a failed write shows in the status afterwards.
     settings->sync();
     if (settings->status() != QSettings::NoError) {
-        error = QStringLiteral("設定ファイル「%1」に目標体重を保存できませんでした")
-                    .arg(QDir::toNativeSeparators(viewerSettingsPath()));
+        error = withReason(QStringLiteral("設定ファイル「%1」に目標体重を保存できませんでした")
+                               .arg(QDir::toNativeSeparators(viewerSettingsPath())),
+                           writeFailureReason(*settings));
         return false;
     }
     return true;
